The flip tests are weakest on long rows. One size, 1300 by 5, is flipped, always in place, so a long flip from one frame into another goes untested. After the first flip, the padding and guard bytes are not compared either. Please cover long rows of several widths, with even and odd heights, both in place and into a separate frame, comparing whole frames. A small case with its expected pixels written out should also check both flips without relying on the reference mirror. Failures should say which flip went wrong, and at what size.

The long-row test does less than its name suggests. It fixes the width at 1300, the height at 5 and the pitch at 4 * 1300 + 8, which is 5208 bytes, and it passes `frame.data()` as both source and destination. Long rows therefore reach only the in-place route of each flip. The declarations of the flips allow the destination to be the source itself or a frame apart from it, so an implementation may well have separate code for the two. The test above it does flip into a separate frame, but its widths stop at 20.

The second weakness is what gets compared. After the first flip, the nested loops look at `width` pixels in each row and skip the 8 bytes of padding behind them. The only check on other bytes is `frame.untouched()`, which comes after a second flip. Suppose a vertical flip swaps whole rows of 5208 bytes instead of 5200. Every pixel lands in the right place, so the loop passes. The second flip then swaps the padding back, so `untouched()` passes too. The mistake cancels itself out. Comparing `all()` with a mirrored frame straight after the first flip exposes it, because `mirror` keeps every byte that is not a pixel.

The long-row test also computes source rows and columns itself and adds a literal 64 to skip the guard in `all()`. `mirror` already exists to produce the expected frame, so I use it here and drop the private arithmetic. The pixel-by-pixel assertion is not lost: equality of the two `all()` vectors covers each of those pixels, and the padding and guards as well.

For the widths I take 255, 256, 257, 1023, 1024, 1025, 1300 and 2049. I do not know the block size inside the flips, and a test should not depend on it, but a power of two is the likeliest place for a block to end. A width just below, at and just above such a size tests a nearly full, an empty and a one-pixel remainder. 1300 stays so that the present case survives with the same pitch and the same default noise. Heights 4 and 5 cover frames without and with a middle row, which matters for a vertical flip in place because the middle row has to stay where it is.

As an example, take width 1025 and height 4, which gives a pitch of 4108 bytes. Imagine a horizontal flip that drops the last pixel of a row when it writes to another frame and the row is one pixel longer than 1024. Today no long row is ever written to another frame, so this goes unnoticed. In the new test, `apart` begins with noise from seed 77 while `frame` uses the default seed, so a pixel that was never written still holds foreign noise and `apart.all()` differs from `mirroredApart.all()`.

Order matters within each size. I compute both expected frames while `frame` still holds its original noise, then flip into `apart`, and check that `frame` is untouched before flipping it in place. After that comes the comparison with `mirrored`, and finally the second flip with the check that the original frame is back. The round trip stays worthwhile as a property of its own, but it no longer carries the burden of noticing damaged padding.

Leaning on `mirror` everywhere has a price: if the reference had its directions confused, the tests would be comparing the flips with a wrong idea. I therefore want one case whose answers are plain numbers. Three pixels by two rows, holding 11, 12, 13 and 21, 22, 23, must become 21, 22, 23, 11, 12, 13 when flipped vertically and 13, 12, 11, 23, 22, 21 when flipped horizontally. Each value is a whole four-byte word, so a flip that reversed the bytes inside a pixel would fail as well. Both the in-place and the separate destination are checked, and `std::array` makes the comparison and its failure output direct.

The messages need attention too. For a frame three pixels wide and two high with a pitch of 13, the first test reports "3x2 13" and does not say whether the vertical or the horizontal flip failed. Its `source.untouched()` check carries no message at all, and neither do the assertions of the long-row test. I give each entry of `kMirrorings` a name and put it into a `SCOPED_TRACE` with the measures. The same failure then reads "horizontal 3x2 13", and the trace also applies to the assertions that follow it in the same scope.

I considered moving the comparison into one helper shared by both tests. A fatal assertion in a helper only leaves the helper, however, so each call would need wrapping to stop the loops, and the first test would have to be rewritten although its comparisons are sound. Keeping the assertions in the test bodies preserves the present behaviour of stopping at the first wrong size.

None of the new expectations asks more of the flips than their declarations promise: a mirrored frame, in place or apart, with the bytes past each row's pixels left alone. The padding of 8 bytes is the one the long-row test uses already. The added work is small, since the largest frame has 2049 by 5 pixels, roughly 41 kilobytes.

@@ -6,6 +6,8 @@
 #include <tests/support/frame.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -24,9 +26,11 @@
 struct Mirroring {
   Flip flip;
   bool vertical;
+  const char* name;  // Says in failure messages which flip it was.
 };
 
-constexpr Mirroring kMirrorings[] = {{pxcv_flip_vert, true}, {flipHorz, false}};
+constexpr Mirroring kMirrorings[] = {{pxcv_flip_vert, true, "vertical"},
+                                     {flipHorz, false, "horizontal"}};
 
 /// `source` mirrored pixel by pixel into `destination`, which keeps all other bytes.
 void mirror(const Frame& source, Frame& destination, std::uint32_t width, std::uint32_t height,
@@ -47,6 +51,24 @@
   }
 }
 
+TEST(Flip, PutsThePixelsOfASmallFrameWhereTheyBelong) {
+  // Three pixels by two rows, written out so that nothing here rests on the reference mirror.
+  using Pixels = std::array<std::uint32_t, 6>;
+  const Pixels pixels = {11, 12, 13, 21, 22, 23};
+  const Pixels upsideDown = {21, 22, 23, 11, 12, 13};
+  const Pixels reversed = {13, 12, 11, 23, 22, 21};
+  for (const Mirroring& mirroring : kMirrorings) {
+    const Pixels& expected = mirroring.vertical ? upsideDown : reversed;
+    Pixels inPlace = pixels, apart{};
+    auto* const frame = reinterpret_cast<std::uint8_t*>(inPlace.data());
+    mirroring.flip(frame, reinterpret_cast<std::uint8_t*>(apart.data()), 3, 2, 12);
+    EXPECT_EQ(apart, expected) << mirroring.name;
+    EXPECT_EQ(inPlace, pixels) << mirroring.name;
+    mirroring.flip(frame, frame, 3, 2, 12);
+    EXPECT_EQ(inPlace, expected) << mirroring.name;
+  }
+}
+
 TEST(Flip, MirrorsInPlaceOrElsewhereAndLeavesPaddingAlone) {
   for (const Mirroring& mirroring : kMirrorings) {
     for (std::uint32_t width = 0; width <= 20; ++width) {
@@ -61,8 +83,10 @@
           // Each flip is tried in place and from source into the separate apart frame.
           mirroring.flip(inPlace.data(), inPlace.data(), width, height, pitch);
           mirroring.flip(source.data(), apart.data(), width, height, pitch);
-          ASSERT_EQ(inPlace.all(), mirrored.all()) << width << "x" << height << " " << pitch;
-          ASSERT_EQ(apart.all(), mirroredApart.all()) << width << "x" << height << " " << pitch;
+          SCOPED_TRACE(testing::Message()
+                       << mirroring.name << " " << width << "x" << height << " " << pitch);
+          ASSERT_EQ(inPlace.all(), mirrored.all());
+          ASSERT_EQ(apart.all(), mirroredApart.all());
           // The flip into apart must leave its source as it was.
           ASSERT_TRUE(source.untouched());
         }
@@ -72,24 +96,29 @@
 }
 
 TEST(Flip, OfRowsLongerThanItsBlocksMovesEveryPixel) {
-  // A row of 1300 pixels is 5200 bytes, and each row has 8 bytes of padding after it.
-  constexpr std::uint32_t kWidth = 1300, kHeight = 5, kPitch = 4 * kWidth + 8;
+  // Widths around powers of two, where blocks are likely to end, and one far from any.
+  constexpr std::uint32_t kWidths[] = {255, 256, 257, 1023, 1024, 1025, 1300, 2049};
   for (const Mirroring& mirroring : kMirrorings) {
-    Frame frame(kPitch * kHeight);
-    const Frame before = frame;
-    mirroring.flip(frame.data(), frame.data(), kWidth, kHeight, kPitch);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const std::uint32_t column = mirroring.vertical ? x : kWidth - 1 - x;
-        const std::uint32_t row = mirroring.vertical ? kHeight - 1 - y : y;
-        // all() is read 64 bytes ahead of where the pixels at data() begin.
-        const std::uint8_t* const from = before.all().data() + 64 + row * kPitch + 4 * column;
-        ASSERT_EQ(nkdraw::test::wordAt(&frame[y * kPitch + 4 * x]), nkdraw::test::wordAt(from));
+    for (const std::uint32_t width : kWidths) {
+      // Without and with a middle row.
+      for (const std::uint32_t height : {4U, 5U}) {
+        SCOPED_TRACE(testing::Message() << mirroring.name << " " << width << "x" << height);
+        // Each row has 8 bytes of padding after it.
+        const std::uint32_t pitch = 4 * width + 8;
+        Frame frame(std::size_t{pitch} * height), apart(std::size_t{pitch} * height, 77);
+        Frame mirrored = frame, mirroredApart = apart;
+        mirror(frame, mirrored, width, height, pitch, mirroring.vertical);
+        mirror(frame, mirroredApart, width, height, pitch, mirroring.vertical);
+        mirroring.flip(frame.data(), apart.data(), width, height, pitch);
+        ASSERT_EQ(apart.all(), mirroredApart.all());
+        ASSERT_TRUE(frame.untouched());
+        mirroring.flip(frame.data(), frame.data(), width, height, pitch);
+        ASSERT_EQ(frame.all(), mirrored.all());
+        // Mirroring twice gives back the original frame.
+        mirroring.flip(frame.data(), frame.data(), width, height, pitch);
+        ASSERT_TRUE(frame.untouched());
       }
     }
-    // Mirroring twice gives back the original frame.
-    mirroring.flip(frame.data(), frame.data(), kWidth, kHeight, kPitch);
-    EXPECT_TRUE(frame.untouched());
   }
 }
 
